Some TIFF files record a StripByteCounts value of 0 for strips that do hold data. Today the strip table passes that 0 on, so an uncompressed image whose layout is otherwise fully described looks as if its strips were empty.

For uncompressed images with interleaved samples, a strip that has a nonzero offset but a recorded count of 0 should report the size that follows from the image's dimensions, bits per pixel and rows per strip, including a shorter last strip. Nonzero counts must stay as recorded. Compressed images, and directories whose layout does not add up, should keep reading as they do now.

LoadStripTable pairs each value from the offsets entry with the matching value from the byte counts entry and stores the pair in strips_ as it stands. If the file says 0 bytes, the TiffStrip says 0 bytes. Code that trusts byteCount then has an offset pointing at real data and a length that denies it. For a compressed strip nothing can be done about that without decoding, but for an uncompressed one the length is simple arithmetic on tags in the same directory.

I want to do this where the table is built, not in a consumer. Strips() is the public view of the table, and a count corrected there is correct for whoever asks. The reader already takes the image width, length and rows per strip from the directory through Value, so the inputs are ones the program relies on elsewhere. The work can live in local functions that take a const GraphicTiff& and use only Find, Value and Values, which leaves the class interface alone.

The trigger has to be narrow. A count of 0 together with an offset of 0 more likely means that the strip was never written, and inventing a size for it would direct a read at the file header. So only a strip with a nonzero offset and a zero count qualifies. If no strip qualifies, the function returns before reading any other tag, and ordinary files pay just one scan of the table.

Absent tags need care. A missing Compression entry means 1, uncompressed, and a missing RowsPerStrip means the whole image is one strip. A tag that is present but unreadable is different: applying the default there would be a guess about a damaged file. ValueOrDefault therefore falls back only when Find returns nothing, and otherwise returns whatever Value gives. Comparing that optional with 1 also treats an unreadable Compression entry as a reason to stop.

Bits per pixel is the sum of the BitsPerSample values over the samples. If SamplesPerPixel is absent, I take the number of samples from the count of the BitsPerSample entry, since the reader already uses a count of at least 3 on that entry to fetch RGB sample sizes. If the entry holds fewer values than there are samples, its first value applies to each sample. If BitsPerSample itself is absent, each sample is 1 bit.

Take a bilevel image 10 pixels wide and 5 rows long, with RowsPerStrip 2, offsets 100, 104 and 108, and three zero counts. At present the table holds (100, 0), (104, 0) and (108, 0). With the new code a row takes (10 + 7) / 8 = 2 bytes, the first two strips have 2 rows and the last has 1, so the counts become 4, 4 and 2. An RGB image of 100 by 50 with 8, 8, 8 bits, no RowsPerStrip and a single zero count goes from 0 to 300 * 50 = 15000.

The number of strips must also agree with the layout. Without that check, a file with several strips and no RowsPerStrip would have the whole image's size assigned to its first strip, which is worse than 0. Requiring exactly the length divided by the rows per strip, rounded up, rules that out. It also excludes images with several samples stored in separate planes, because they need one set of strips per plane, so I don't need a separate test of PlanarConfiguration.

These numbers come from the file, so the products need bounds. Width and length are held to kMaxTiffDimension, 65535, and bits per pixel to the same figure. A row is then below 2^29 bytes and a strip below 2^45, which fits easily in 64 bits. TiffStrip stores the count in 32 bits, so a larger result leaves the 0 in place instead of being cut. A zero width, length or rows per strip likewise leaves the table as it was.

I considered limiting the computed size to the bytes left in the file after the offset, and decided against it. Recorded counts are stored without such a limit, so callers probably have to cope with a strip that runs past the end already, and a silently shortened count would hide that the file is cut short. The computed value should be what a correct writer would have recorded.

A test should pin down the two examples above, a table mixing zero and nonzero counts where the nonzero ones survive untouched, and the cases that must stay at 0: a Compression value other than 1, a zero offset, and a strip count that does not match the rows. It is also worth checking that no existing test expects a zero count to come through for an uncompressed image with a consistent layout, since that is exactly the result that changes.

@@ -4,11 +4,14 @@
  * in Parse, builds one GraphicTiff per directory. Each GraphicTiff keeps a pointer back to its
  * FileTiff and reads entry values and its strip table through it, so the FileTiff must stay in
  * place while they exist. Loading new bytes clears the directories and parses again.
+ * A strip byte count recorded as 0 is worked out from the image's layout where the image is
+ * uncompressed; other counts are kept as the file gives them.
  */
 #include "codecs/tiff/tiff_tags.h"
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "core/stream.h"
@@ -41,10 +44,66 @@
 
 namespace {
 
+// The widest pixel, in bits, for which strip sizes are worked out. With both dimensions at most
+// kMaxTiffDimension, a strip's size then stays far below the range of 64 bits.
+constexpr std::uint64_t kMaxPixelBits = 65535;
+
 // Only BYTE, SHORT, LONG and their signed forms pass; ASCII, RATIONAL, FLOAT and DOUBLE entries
 // read as missing.
 bool IsIntegerType(std::uint16_t type) {
   return type == 1 || type == 3 || type == 4 || type == 6 || type == 8 || type == 9;
+}
+
+// Only an absent entry takes the default; one that is present but unreadable gives nothing.
+std::optional<std::uint32_t> ValueOrDefault(const GraphicTiff& directory, std::uint16_t tag, std::uint32_t fallback) {
+  if (!directory.Find(tag)) return fallback;
+  return directory.Value(tag);
+}
+
+// The bits of one pixel with its samples side by side; nothing when they cannot be told.
+std::optional<std::uint64_t> BitsPerPixel(const GraphicTiff& directory) {
+  const TiffEntry* entry = directory.Find(tifftag::kBitsPerSample);
+  const auto samples = ValueOrDefault(directory, tifftag::kSamplesPerPixel, entry ? entry->count : 1);
+  if (!samples) return std::nullopt;
+  std::uint64_t total = 0;
+  if (!entry || entry->count < *samples) {
+    // No entry means 1 bit per sample; a short one applies its first value to each sample.
+    const auto bits = ValueOrDefault(directory, tifftag::kBitsPerSample, 1);
+    if (!bits) return std::nullopt;
+    total = std::uint64_t{*bits} * *samples;
+  } else {
+    const auto bits = directory.Values(*entry, *samples);
+    if (!bits) return std::nullopt;
+    for (std::uint32_t value : *bits) total += value;
+  }
+  if (total == 0 || total > kMaxPixelBits) return std::nullopt;
+  return total;
+}
+
+// Replaces byte counts of 0 by the size the strip has in an uncompressed image. A strip at offset
+// 0 has no data to measure and keeps its 0.
+void FillZeroByteCounts(const GraphicTiff& directory, std::vector<TiffStrip>& strips) {
+  const auto lacksCount = [](const TiffStrip& strip) { return strip.byteCount == 0 && strip.offset != 0; };
+  if (std::none_of(strips.begin(), strips.end(), lacksCount)) return;
+  if (ValueOrDefault(directory, tifftag::kCompression, 1) != 1u) return;
+  const auto width = directory.Value(tifftag::kImageWidth);
+  const auto length = directory.Value(tifftag::kImageLength);
+  const auto pixelBits = BitsPerPixel(directory);
+  if (!width || !length || !pixelBits) return;
+  if (*width > kMaxTiffDimension || *length > kMaxTiffDimension) return;
+  const auto rowsPerStrip = ValueOrDefault(directory, tifftag::kRowsPerStrip, *length);
+  if (!rowsPerStrip) return;
+  const std::uint64_t rows = std::min(*rowsPerStrip, *length);
+  // The strips must be as many as the rows call for. Samples in separate planes need a set of
+  // strips each, so such images do not pass either.
+  if (rows == 0 || strips.size() != (*length + rows - 1) / rows) return;
+  const std::uint64_t rowBytes = (*width * *pixelBits + 7) / 8;
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    if (!lacksCount(strips[i])) continue;
+    // The last strip holds only the rows that remain.
+    const std::uint64_t bytes = rowBytes * std::min<std::uint64_t>(rows, *length - i * rows);
+    if (bytes <= std::numeric_limits<std::uint32_t>::max()) strips[i].byteCount = static_cast<std::uint32_t>(bytes);
+  }
 }
 
 }  // namespace
@@ -115,6 +174,7 @@
   if (!offsetValues || !countValues) return;
   strips_.resize(offsetValues->size());
   for (std::size_t i = 0; i < strips_.size(); ++i) strips_[i] = {(*offsetValues)[i], (*countValues)[i]};
+  FillZeroByteCounts(*this, strips_);
 }
 
 // ---------------------------------------------------------------------------
